The map command test checks what is printed and what the drawing holds, but not what else the command leaves on disk. A stray temporary file, a changed project file or a drawing nobody asked for would pass unnoticed. The test should show that a run without `--svg` prints the same map and writes no file, that a run with it adds the drawing alone, that a refused link is still a link, and that a missing project gives status 2 and no drawing even when one is requested. Users rely on this command only reading their project.

The map command reads a project and reports on it, so its only legitimate effect on disk is the drawing requested with `--svg`. The present checks barely cover that. After the refused run they look at the exit code, at the error text and at the target, which must still hold `keep`. After the run on a missing project they look at the exit code alone. None of these checks would fail if the command left an extra file behind.

The refusal shows the gap most clearly. Suppose the command gave status 1 and an error, but had already replaced `link.svg` with a regular file. The target would still read `keep`, so the present checks would accept it. The same goes for a temporary file abandoned beside the link, which is a plausible leftover if the drawing is written through a temporary file and a rename, as it probably is.

I could add one `QFile::exists` check per suspect file, but that only catches names I think of in advance, and a temporary file usually has an unpredictable name. Comparing the whole folder before and after a run needs no guess. I therefore want a small helper, `Folder_Contents`, which maps the name of each entry to its bytes. It asks `QDir` for hidden and system entries too, because a leftover may well start with a dot. It stays local to this test, since no other test needs it yet.

The helper does not descend into subfolders. In the temporary folder, the project therefore counts by its name with an empty value, and a change inside it would not show there. For that reason I take two snapshots, `dir_before` for the temporary folder and `project_before` for the project folder, and compare both. The comparison covers names and bytes but not timestamps, so rewriting a project file with identical bytes would pass. I accept that, because the user's data is the same in that case.

A run without `--svg` is worth having as its own case, and it belongs before the run that draws. If it came afterwards, `map.svg` would already exist, and a command that always wrote the same drawing to that name would leave the folder looking unchanged. I also pass the temporary folder as the working folder, so a file written to a relative path lands where the snapshot sees it. Its output is then compared with `result.Out`, which is already checked against the literal text, so the expected map is written only once.

For the run with `--svg`, the expected state is `dir_before` plus one entry, `map.svg`, holding the bytes read from the drawing. If the folder held the project folder alone before, it must now hold exactly two entries. With a leftover such as `map.svg.tmp` it would hold three, and the comparison fails where the present checks pass. If the drawing were missing, the expected entry would have no counterpart in the folder, so that fails as well. The parsing checks that follow still judge the drawing itself.

For the link, the snapshot `with_link` has to be taken after the link is created and before the refused run. Reading `link.svg` follows the link, so its entry holds `keep`, the same bytes as `target.txt`. A regular file that happened to contain `keep` would therefore compare as equal, which is why I also check `isSymLink()` on the link. In the example of a replaced link, the folder comparison fails when the new file holds a drawing, and the link check fails whatever it holds.

The missing project keeps its present run without a drawing. I add a second run that asks for `none.svg`, and it must also give status 2, because the path `none` is no more a project than before. Afterwards the temporary folder must still equal `with_link`. That rules out `none.svg`, and it also rules out a folder `none` created along the way. The project folder is compared once more at the end, which covers the refused run and both runs on the missing path together.

These checks rest on the command treating the project as read-only and finding the missing path before it draws. Both fit the statuses the test already expects, and the program itself needs no change. `QDir`, `QFileInfo` and `std::map` are used directly here, so their headers should be included directly. The opening comment describes what the test covers, so it should mention the folder comparison too.

@@ -2,21 +2,38 @@
  * Runs the map subcommand on a project with one receive rule and one publish topic. It checks the
  * printed layout of the input and output data arrays and the SVG drawing written with --svg. It
  * also checks that writing through a symbolic link is refused, and that a project folder that does
- * not exist gives status 2.
+ * not exist gives status 2. Around these runs it compares the contents of the folders: the command
+ * may write the drawing it is asked for and nothing else.
  */
 #include "support/cli_runner.h"
 #include "support/project_fixture.h"
 #include "support/test_files.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace quillan {
 namespace {
 
 using test::Cli_Result;
+
+// What a folder holds: the name of each entry, hidden ones included, with the bytes of the file. A
+// subfolder counts by its name alone, and a link to a file by the bytes it leads to.
+std::map<QByteArray, QByteArray> Folder_Contents(const QString& folder) {
+    std::map<QByteArray, QByteArray> contents;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        contents[entry.fileName().toUtf8()] =
+            entry.isFile() ? test::Read_Test_File(entry.filePath()) : QByteArray();
+    }
+    return contents;
+}
 
 TEST(Map_Command, Prints_The_Map_And_Writes_The_Svg_As_A_Regular_File_Only) {
     QTemporaryDir dir;
@@ -35,6 +52,16 @@
                          {QStringLiteral("Dimension"), QStringLiteral("2")},
                          {QStringLiteral("Mnemonic"), QStringLiteral("Heading value")}}},
                        {});
+    const auto dir_before = Folder_Contents(dir.path());
+    const auto project_before = Folder_Contents(project);
+
+    // Without --svg no file is written, neither in the project nor in the working folder. This run
+    // comes first, while there is no drawing yet that could hide a new one.
+    const Cli_Result plain = test::Run_Cli({QStringLiteral("map"), project}, dir.path());
+    EXPECT_EQ(plain.Exit_Code, 0) << plain.Err.toStdString();
+    EXPECT_EQ(Folder_Contents(dir.path()), dir_before);
+    EXPECT_EQ(Folder_Contents(project), project_before);
+
     const QString svg = dir.filePath(QStringLiteral("map.svg"));
     const Cli_Result result = test::Run_Cli({QStringLiteral("map"), project, QStringLiteral("--svg"), svg});
     EXPECT_EQ(result.Exit_Code, 0) << result.Err.toStdString();
@@ -46,6 +73,12 @@
                          "\"boat/heading\", Mnemonic \"Heading value\"\n"
                          "Output data array (subscribe topics fill it, send rules read it):\n"
                          "  nothing\n"));
+    EXPECT_EQ(plain.Out, result.Out);
+    // The drawing is the one new file, and the project is as it was.
+    auto with_drawing = dir_before;
+    with_drawing[QByteArray("map.svg")] = test::Read_Test_File(svg);
+    EXPECT_EQ(Folder_Contents(dir.path()), with_drawing);
+    EXPECT_EQ(Folder_Contents(project), project_before);
     // The root element must be svg, and reading to the end with no error shows that the whole file
     // is well-formed XML.
     QXmlStreamReader reader(test::Read_Test_File(svg));
@@ -62,14 +95,24 @@
     const QString link = dir.filePath(QStringLiteral("link.svg"));
     // ASSERT, since without the link there is nothing left to test.
     ASSERT_TRUE(QFile::link(target, link));
+    const auto with_link = Folder_Contents(dir.path());
     const Cli_Result refused = test::Run_Cli({QStringLiteral("map"), project, QStringLiteral("--svg"), link});
     EXPECT_EQ(refused.Exit_Code, 1);
     EXPECT_FALSE(refused.Err.isEmpty());
     EXPECT_EQ(test::Read_Test_File(target), QByteArray("keep"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(Folder_Contents(dir.path()), with_link);
 
     // A project path that does not exist is a usage error, status 2.
     const Cli_Result usage = test::Run_Cli({QStringLiteral("map"), dir.filePath(QStringLiteral("none"))});
     EXPECT_EQ(usage.Exit_Code, 2);
+    // The same holds when a drawing is asked for, and neither run leaves a file or folder behind.
+    const Cli_Result undrawn =
+        test::Run_Cli({QStringLiteral("map"), dir.filePath(QStringLiteral("none")), QStringLiteral("--svg"),
+                       dir.filePath(QStringLiteral("none.svg"))});
+    EXPECT_EQ(undrawn.Exit_Code, 2);
+    EXPECT_EQ(Folder_Contents(dir.path()), with_link);
+    EXPECT_EQ(Folder_Contents(project), project_before);
 }
 
 } // namespace
